The legacy document benchmark reports its memory only as peak_memory_ratio. When that ratio moves, the output does not say whether the document's peak changed or the filed flow encodings it is divided by did. The benchmark that copies the flow documents once is the floor for comparison, yet it reports no memory at all, so the legacy ratio has no reference. Both benchmarks should report the heap the filed flows held, the peak heap in bytes, and the ratio of the two, under the same names. The existing ratio must keep its meaning, and the measured times must not include the extra readings.

BM_LegacyPayload divides probe.heap_at_dispatch - base by filed, keeps the largest quotient, and publishes it as peak_memory_ratio. The two operands are dropped at the end of every iteration. BM_CopyFlowDocuments files the same kind of flows and copies them into a vector, but it reads no heap figure and sets no counter, so only its time is reported.

That makes the ratio hard to diagnose. Take illustrative figures of 200,000,000 bytes filed and a peak of 420,000,000 bytes: the present lines report 2.1 and nothing else. Suppose a later change to the flow encoding halves the filed heap to 100,000,000 bytes and the peak falls to 320,000,000 bytes. The report then says 3.2, which looks like a regression although the process uses 100,000,000 bytes less at its peak. With the byte figures beside the ratio, the first run shows filed_bytes of 200,000,000 and peak_bytes of 420,000,000, the second shows 100,000,000 and 320,000,000, and the cause is plain.

The copy benchmark needs the same figures because it is the floor the legacy document is judged against. If the flows hold 200,000,000 bytes and their copies, including the vector's own storage, take 190,000,000 more, the peak is 390,000,000 bytes and the ratio is 1.95. Today that benchmark prints no memory figure. With 1.95 next to 2.1, a reader can tell that most of the legacy peak is the price of holding one copy, instead of guessing what a good ratio would be.

I put the three figures in a small HeapFigures struct with an Add for each iteration and a Report at the end, rather than repeating three variables and three counter assignments in both functions. The point of the comparison is that both benchmarks mean the same thing by the same counter name, and one definition guarantees that. I considered publishing only the bytes and letting the reader divide, but peak_memory_ratio already exists and should keep its name and value, so the struct computes it with the same expression as before.

Each figure is the largest of its iterations, which follows how peak_ratio is already kept. The consequence is that the three may come from different iterations. If one iteration files 200,000,000 bytes and peaks at 420,000,000, and another files 210,000,000 with the same peak, the report gives 210,000,000, 420,000,000 and 2.1, while dividing the two reported byte figures gives 2.0. I state this in the struct's comment. Averages would avoid the mismatch in part, but they would hide the worst case and change what the ratio means.

Timing needs care in the copy loop. The two readings around FileFlows sit between PauseTiming and ResumeTiming, and the peak is read after the second PauseTiming, before the copies are released. At that moment the copies and interface_flows are both alive, so the peak includes the filed heap. The copies vector is replaced by an empty one at the end of each iteration, so its old capacity does not leak into the next base. In the legacy loop the peak comes from probe.heap_at_dispatch, and base is probably read before the flows are filed there too. I still have to check that, since the two ratios are comparable only if it holds.

The byte counters use the library's 1024-based unit option, which suits memory and affects how the console abbreviates them. The ratio stays a plain number and release_ms is untouched. The opening comment mentions peak memory only for the legacy document, so it has to say that both benchmarks are compared in time and in memory. If a script picks out peak_memory_ratio by counter name alone, it will now also meet it under BM_CopyFlowDocuments, which is worth checking.

There is no exact byte count a test could pin down, because it depends on the allocator. A useful check runs both benchmarks and confirms that each lists filed_bytes, peak_bytes and peak_memory_ratio, that filed_bytes is positive, and that the copy's ratio is above 1, since its peak contains the filed flows plus their copies. With a single iteration, the ratio should also equal the quotient of the two byte counters.

@@ -1,5 +1,5 @@
 // The legacy document of an update with 100,000 filed flows on four interfaces, built and
-// dispatched, against copying those flow documents once; and the peak memory while it is built.
+// dispatched, against copying those flow documents once, both in time and in peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,13 +107,38 @@
   legacy_config.reset();
 }
 
+// The heap figures both benchmarks report under the same names. Each is the largest of its
+// iterations, so the ratio need not be the quotient of the two byte figures.
+struct HeapFigures {
+  size_t filed_bytes = 0;   // held by interface_flows
+  size_t peak_bytes = 0;    // in use at the peak, above the start of the iteration
+  double peak_ratio = 0.0;  // an iteration's peak over what its interface_flows held
+
+  // Takes in the figures of one iteration.
+  void Add(size_t filed, size_t peak) {
+    filed_bytes = std::max(filed_bytes, filed);
+    peak_bytes = std::max(peak_bytes, peak);
+    peak_ratio = std::max(peak_ratio, static_cast<double>(peak) / filed);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto bytes = [](size_t value) {
+      return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kDefaults,
+                                benchmark::Counter::kIs1024);
+    };
+    state.counters["filed_bytes"] = bytes(filed_bytes);
+    state.counters["peak_bytes"] = bytes(peak_bytes);
+    state.counters["peak_memory_ratio"] = peak_ratio;
+  }
+};
+
 void BM_LegacyPayload(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   kppPlugin& plugin = *legacy_plugin;
   const std::vector<json> prototypes = MakePrototypes();
   const kppUpdateDocuments documents = MakeUpdateDocuments(plugin);
   probe.state = &state;
-  double peak_ratio = 0.0;
+  HeapFigures heap;
   double release_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,12 +157,12 @@
     release_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                             probe.dispatched)
                       .count();
-    peak_ratio = std::max(peak_ratio, static_cast<double>(probe.heap_at_dispatch - base) / filed);
+    heap.Add(filed, probe.heap_at_dispatch - base);
     plugin.interface_flows.clear();
     state.ResumeTiming();
   }
-  // Heap in use when the document is whole, over the heap that interface_flows held.
-  state.counters["peak_memory_ratio"] = peak_ratio;
+  // The peak is the heap in use when the document is whole.
+  heap.Report(state);
   // Wall time from the legacy document's dispatch to the return: releasing the update's flow
   // encodings and sending "agent_hello" and "agent_status".
   state.counters["release_ms"] = benchmark::Counter(release_ms, benchmark::Counter::kAvgIterations);
@@ -153,9 +178,12 @@
   kppPlugin& plugin = *legacy_plugin;
   const std::vector<json> prototypes = MakePrototypes();
   std::vector<json> copies;
+  HeapFigures heap;
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t base = korvel_bench::HeapInUse();
     FileFlows(plugin.interface_flows, prototypes, count);
+    const size_t filed_bytes = korvel_bench::HeapInUse() - base;
     state.ResumeTiming();
 
     copies.reserve(count);
@@ -164,10 +192,13 @@
     }
 
     state.PauseTiming();
+    // The peak: the filed flows and their copies are both alive here.
+    heap.Add(filed_bytes, korvel_bench::HeapInUse() - base);
     copies = std::vector<json>();
     plugin.interface_flows.clear();
     state.ResumeTiming();
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_CopyFlowDocuments)
     ->Arg(100000)
